A guide download that loses its connection partway through the body fails as a whole, however much has already arrived. Guides can run to hundreds of megabytes, and a failed attempt counts for the day, so one dropped connection near the end costs the user a day's guide. When the server supports byte ranges and has identified the guide with a strong ETag and a length, the download should continue from where it stopped. A few tries with short pauses are enough, within the existing body time limit. If the guide cannot be continued, the run should fail with the connection error it gives today.

Today `run` makes one request and returns its outcome or throws its error. When the reply finishes with an error after a 200, `finished` throws an `HttpError` of kind `ConnectionError`. It throws the same kind when fewer bytes came than the announced length, or when a compressed body has not reached its end. Nothing asks for the missing bytes, although the decoder, the pipeline and the staging writer are intact at that moment and have consumed exactly the bytes that came.

That is expensive for this kind of download. `GuideBudget` allows 512 MiB as received, and the contract of `syncGuideSnapshot` records the attempt in failure as well as in success, with a sync interval of one day. A connection that drops at 95 percent therefore discards the 95 percent and probably leaves the user with the old programmes until the next day, unless they force a sync.

The obvious alternative is to repeat the whole download after a break. That would need the staged tables reset and the reader and decoder rebuilt while a staging batch may still be open, and it would fetch a large file again over a connection that has just proved unreliable. Continuing with a range request is cheaper and fits the streaming design, because the objects that hold the parsing state simply receive the next byte.

The offset is already available. `readBody` passes every raw piece to `_body->feed`, and `_body->rawBytes()` counts those bytes before any decoding. The request asks for its encodings itself, so the network layer delivers the compressed bytes as sent, and a range of the encoded body lines up with that count. `finished` calls `readBody` before it looks at the error, so bytes still buffered at the break are counted too.

Continuing is only safe if the second answer belongs to the same bytes as the first. I therefore require three things of the first answer: `Accept-Ranges: bytes`, an ETag that starts with a quote, which makes it a strong one, and a `Content-Length` larger than what has arrived. The follow-up sends `Range` together with `If-Range`, so a server whose guide has changed answers 200 instead of a part of something else. A server that offers none of this gets no second request, and its failure is the one it gives now.

The follow-up answer is checked as well. It must be a 206 whose ETag equals the stored one and whose `Content-Range` names exactly the missing bytes and the same total. I do not compare `Content-Encoding`, because HTTP allows a server to omit such headers from a 206 that answers `If-Range`, and the strong ETag already identifies the encoded form. Any other answer, a 200 with a new guide included, rethrows the error of the break. Splicing a new guide onto the rows of the old one would be worse than failing.

Take a guide of 1000 bytes with ETag `"a1"` whose connection closes after 600. Under the present lines, if the network layer reports no error itself, `finished` compares 600 with 1000 and throws "The connection closed after 600 bytes of the guide.". Under the new lines the same comparison leads to `brokeOff`, which keeps that error in `_broken` and sets `_resumeDue`. After one second `run` sends `Range: bytes=600-` with `If-Range: "a1"`. An answer with `Content-Range: bytes 600-999/1000` is fed into the same decoder, `rawBytes()` reaches 1000, and the pipeline and writer finish as for an unbroken body.

If the same guide had the ETag `W/"a1"`, `isResumable` would return false and `resumeOrFail` would rethrow the 600-byte error at once. The same happens when all 1000 bytes came but the gzip stream has no end. No bytes are missing there, so a range request could only be refused, and the body is simply damaged.

The completeness check can no longer read `Content-Length` from the reply at the end, because on a 206 that header gives only the length of the part. I store the length from the first 200 in `_length`, with -1 for an answer that announces none. A count of received bytes is never below -1, so an unannounced length still imposes no check, as now. With that in place `_status` has no remaining use. Its one comparison with 200 selected exactly the answers that create a pipeline, so testing `_pipeline` covers the first answer and its continuations.

The number of tries is bounded by `maxResumes`, which is 3 for a whole download, with pauses of one, two and three seconds. Asking again immediately would probably spend all the tries during one short network outage. A follow-up that gets no response head uses up a try and leads to the next one, keeping the earlier error, because the user's problem is still the lost body. A connect, head or silence time-out still ends the download with its own error, since the run has already waited long enough by then.

The body time limit must not become a way to run longer. `_deadline` starts with the first 200 and is not restarted, so the pauses and follow-ups count against it. `isResumable` also refuses once the limit has passed. If it passes during a pause, the next piece makes `readBody` throw "Guide exceeds budget", the same error a slow download gets. The raw and decoded budgets probably carry on without change, because the same `GuideBodyPipeline` keeps its counters.

Structurally, one request with its loop and timers becomes `exchange`, and `run` calls it again while `_resumeDue` is set. The follow-up starts from a copy of the request taken before the conditional headers are added. Otherwise `If-None-Match` would travel beside the range, and the condition that matters here is `If-Range`. It goes to the address given at first rather than to the redirected one, so a provider that issues short-lived redirect targets can issue a fresh one, and the ETag check covers the case where that leads elsewhere.

Late signals need care. Once a break has been accepted for continuation, `resumeOrFail` stops all three timers and quits the loop, and `guarded` ignores further steps of that reply while `_resumeDue` is set. `exchange` clears `_resumeDue` and `_headSeen` before it connects the next reply. A continued answer skips the branch that creates the writer, so the rows already staged stay where they are.

Tests should pin the successful case with a plain body and with a gzip body cut in the middle, checking the range sent and that the programmes match an unbroken download. They should also cover a 200 in reply to the range, a 206 with a wrong start or a different ETag, and three failed continuations, each ending in `ConnectionError` with the old programmes kept. Finally, a cut answer without `Accept-Ranges`, or with a weak ETag, should produce exactly one request. The tests that wait for a continuation take at least a second each, which I accept rather than adding a setting for the pause.

@@ -65,7 +65,14 @@
     return QString::fromLatin1(reply->rawHeader(name));
 }
 
-// One download: the reply, its timers and the body chain, driven by a local event loop.
+// How often one download asks for the rest of a body that broke off, and the pause before the first
+// such request (before the second it is twice as long, and so on).
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// One download: the reply, its timers and the body chain, driven by a local event loop. A body that
+// breaks off is continued by a range request where the server allows it; the body chain stays as it
+// is meanwhile and takes the rest as if nothing had happened.
 class Download {
 public:
     Download(SqliteConnection &db, const SnapshotState &state, std::int64_t now, const GuideSyncOptions &options,
@@ -74,7 +81,7 @@
     {
     }
 
-    // Runs until the reply has finished or failed; throws the failure.
+    // Runs until the answer has come whole or the download has failed; throws the failure.
     GuideSyncReport::Outcome run(const QUrl &url, const GuideRequestHeaders &headers)
     {
         QNetworkRequest request(url);
@@ -96,6 +103,7 @@
         // announced length: only then can a body cut short be told from a whole one (see finished()).
         if (!acceptEncoding)
             request.setRawHeader("Accept-Encoding", "gzip, deflate");
+        const QNetworkRequest unconditional = request; // what a request for the rest starts from
         if (_state.valid) {
             if (_state.etag)
                 request.setRawHeader("If-None-Match", headerValue(*_state.etag));
@@ -103,7 +111,45 @@
                 request.setRawHeader("If-Modified-Since", headerValue(*_state.modified));
         }
 
+        _shown = redactAddress(url);
         QNetworkAccessManager manager;
+        exchange(manager, request);
+        while (_resumeDue) {
+            QEventLoop pause;
+            QTimer::singleShot(resumePause * _resumes, &pause, &QEventLoop::quit);
+            pause.exec();
+            // If-Range: a guide that has changed since comes as a 200, never as a part of other bytes.
+            QNetworkRequest rest = unconditional;
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(_body->rawBytes()) + '-');
+            rest.setRawHeader("If-Range", headerValue(*_etag));
+            exchange(manager, rest);
+        }
+        if (_error)
+            std::rethrow_exception(_error);
+        return _outcome;
+    }
+
+    const std::optional<QString> &etag() const { return _etag; }
+    const std::optional<QString> &modified() const { return _modified; }
+
+    // The reader and its staging writer, for the merge that follows a complete body.
+    GuideStagingWriter *writer() { return _writer.get(); }
+    GuideBodyPipeline *pipeline() { return _pipeline.get(); }
+    void releaseStaging()
+    {
+        _body.reset();
+        _pipeline.reset();
+        _reader.reset();
+        _writer.reset();
+    }
+
+private:
+    // One request and its answer. Afterwards the download is done, has failed (_error), or has a rest
+    // to ask for (_resumeDue).
+    void exchange(QNetworkAccessManager &manager, const QNetworkRequest &request)
+    {
+        _headSeen = false;
+        _resumeDue = false;
         QEventLoop loop;
         _loop = &loop;
         _reply.reset(manager.get(request));
@@ -115,7 +161,6 @@
         QTimer connectTimer, headTimer, silenceTimer;
         for (QTimer *timer : {&connectTimer, &headTimer, &silenceTimer})
             timer->setSingleShot(true);
-        _shown = redactAddress(url);
         QObject::connect(&connectTimer, &QTimer::timeout, &loop,
                          [this] { fail(std::make_exception_ptr(HttpError(HttpErrorKind::ConnectionTimeout, _shown))); });
         QObject::connect(&headTimer, &QTimer::timeout, &loop,
@@ -145,30 +190,12 @@
         if (!reply->isFinished())
             reply->abort();
         _reply.reset();
-        if (_error)
-            std::rethrow_exception(_error);
-        return _outcome;
-    }
-
-    const std::optional<QString> &etag() const { return _etag; }
-    const std::optional<QString> &modified() const { return _modified; }
-
-    // The reader and its staging writer, for the merge that follows a complete body.
-    GuideStagingWriter *writer() { return _writer.get(); }
-    GuideBodyPipeline *pipeline() { return _pipeline.get(); }
-    void releaseStaging()
-    {
-        _body.reset();
-        _pipeline.reset();
-        _reader.reset();
-        _writer.reset();
-    }
-
-private:
+    }
+
     template <typename F>
     void guarded(F step)
     {
-        if (_error || _done)
+        if (_error || _done || _resumeDue)
             return;
         try {
             step();
@@ -204,8 +231,11 @@
         _headSeen = true;
         _connectTimer->stop();
         _headTimer->stop();
-        _status = status;
-        if (status == 304) {
+        if (_broken) {
+            // Asked for the rest of a body: any other answer leaves that body broken.
+            if (status != 206 || !continuesBody(reply))
+                std::rethrow_exception(_broken);
+        } else if (status == 304) {
             if (!_state.valid)
                 throw FormatError(QStringLiteral("No cached guide"));
             _outcome = GuideSyncReport::Outcome::NotModified;
@@ -213,6 +243,9 @@
             _outcome = GuideSyncReport::Outcome::Updated;
             _etag = responseHeader(reply, "etag");
             _modified = responseHeader(reply, "last-modified");
+            _acceptsRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            _length = announced.isValid() ? announced.toLongLong() : -1;
             _writer = std::make_unique<GuideStagingWriter>(_db);
             _reader = std::make_unique<XmltvReader>(*_writer, _now, _catchup);
             _pipeline = std::make_unique<GuideBodyPipeline>(*_reader, _options.budget);
@@ -256,22 +289,29 @@
     void finished()
     {
         QNetworkReply *reply = _reply.get();
-        if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            throw HttpError(HttpErrorKind::ConnectionError, _shown, reply->errorString());
         head(true);
-        if (!_headSeen)
-            throw HttpError(HttpErrorKind::ConnectionError, _shown, QStringLiteral("No response"));
+        if (!_headSeen) {
+            if (_broken) {
+                resumeOrFail(); // the server could not be reached again yet
+                return;
+            }
+            throw HttpError(HttpErrorKind::ConnectionError, _shown,
+                            reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                     : QStringLiteral("No response"));
+        }
         readBody();
-        // A body that broke off (connection reset, short content) is a failed download.
-        if (reply->error() != QNetworkReply::NoError && _status == 200)
-            throw HttpError(HttpErrorKind::ConnectionError, _shown, reply->errorString());
         if (_pipeline) {
+            // A body that broke off (connection reset, short content).
+            if (reply->error() != QNetworkReply::NoError) {
+                brokeOff(reply->errorString());
+                return;
+            }
             // The network layer can also end a body cut short without an error: it is whole only when
             // its announced length came and a compressed one reached the end of its stream.
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if ((announced.isValid() && _body->rawBytes() < announced.toLongLong()) || !_body->isComplete())
-                throw HttpError(HttpErrorKind::ConnectionError, _shown,
-                                QStringLiteral("The connection closed after %1 bytes of the guide.").arg(_body->rawBytes()));
+            if (_body->rawBytes() < _length || !_body->isComplete()) {
+                brokeOff(QStringLiteral("The connection closed after %1 bytes of the guide.").arg(_body->rawBytes()));
+                return;
+            }
             _pipeline->finish();
             _writer->finish();
         }
@@ -279,6 +319,41 @@
         _done = true;
         if (_loop)
             _loop->quit();
+    }
+
+    void brokeOff(const QString &detail)
+    {
+        _broken = std::make_exception_ptr(HttpError(HttpErrorKind::ConnectionError, _shown, detail));
+        resumeOrFail();
+    }
+
+    // Ends this exchange with the rest of the body still to be asked for, or throws what broke it.
+    void resumeOrFail()
+    {
+        if (_resumes >= maxResumes || !isResumable())
+            std::rethrow_exception(_broken);
+        ++_resumes;
+        _resumeDue = true;
+        for (QTimer *timer : {_connectTimer, _headTimer, _silenceTimer})
+            timer->stop();
+        if (_loop)
+            _loop->quit();
+    }
+
+    // Only a strong ETag promises the same bytes again; without a length nothing tells what is missing.
+    bool isResumable() const
+    {
+        return _acceptsRanges && _etag && _etag->startsWith(u'"') && _body->rawBytes() < _length
+               && !_deadline.hasExpired(_options.timeouts.body.count());
+    }
+
+    // Whether a 206 holds exactly the missing bytes of the body begun before. Its Content-Encoding is
+    // not looked at: an answer to If-Range may leave it out, and the ETag stands for the encoded form.
+    bool continuesBody(QNetworkReply *reply) const
+    {
+        const QByteArray missing = "bytes " + QByteArray::number(_body->rawBytes()) + '-'
+                                   + QByteArray::number(_length - 1) + '/' + QByteArray::number(_length);
+        return reply->rawHeader("Content-Range").trimmed() == missing && responseHeader(reply, "etag") == _etag;
     }
 
     SqliteConnection &_db;
@@ -296,7 +371,11 @@
     QElapsedTimer _deadline;
     bool _headSeen = false;
     bool _done = false;
-    int _status = 0;
+    qint64 _length = -1;        // of the whole body as sent (still encoded); -1: not announced
+    bool _acceptsRanges = false;
+    bool _resumeDue = false;    // the body broke off and its rest is to be asked for
+    int _resumes = 0;           // requests for the rest so far
+    std::exception_ptr _broken; // what last broke the body off; set while its rest is asked for
     std::optional<QString> _etag;
     std::optional<QString> _modified;
     GuideSyncReport::Outcome _outcome = GuideSyncReport::Outcome::Skipped;
